The nesting test that takes every walk to the deepest allowed nesting compares the results with a state that does not depend on the gates of the levels. At `max_nesting_depth` the s gates of the chain cancel out, so a walk that skipped all of them and applied only the innermost h would still match the expected amplitudes and the expected X value. The expected result at the bound should differ from that of the bare leaf, and the state captured at each probe should be checked against the level it belongs to, not just counted.

The chain built by `chain` is one qubit with an h in the leaf and one s per level, each level holding the previous one as a block. `EveryWalkWorksAtTheBound` compares each final state with amplitude r at |0> and r * i^depth at |1>, where r is 1/sqrt(2). That formula is correct, but its value at the one depth the test uses is unlucky.

`max_nesting_depth` is 256, and 256 % 4 is 0. The s gate has order four, so 256 of them make the identity, and the expected amplitude at |1> is simply r, about 0.7071. This is exactly the state of the leaf on its own. A walk that descended to the leaf, applied h and then lost every gate after a block on the way back up would produce the same two amplitudes and pass.

The expectation value check has the same hole. With `depth % 4 == 0` the expected X value is 1.0, which is also what |+> gives without a single s. Both the stabilizer comparison and the state-vector comparison would therefore accept a walk that ignored the levels. The probe run compares only its final state and the number of probes, so 256 captures holding the wrong states would also go through.

The smallest remedy is to break the cancellation inside the chain. I let the first level, the one directly around the leaf, apply sdg, while the others keep s. The circuit stays Clifford, so both back ends still take it, and each level still holds one block, one gate and one probe, so nesting depth and probe count keep their meaning. With 256 levels there are 255 quarter turns forward and one back, 254 in total, which is 2 modulo 4.

The expected amplitude at |1> then becomes -r, about -0.7071. A walk that drops the gates of all levels still yields +0.7071, a distance of about 1.414 against a tolerance of 1e-9. The expected X value becomes -1.0, while the bare leaf gives 1.0, so the two expectation checks separate the cases as well. If only the sdg were lost, 255 quarter turns would remain, which is 3 modulo 4, and that also differs.

I considered running the old chain at one level less than the bound, where the phase does not cancel. That would move the meaningful comparison away from the bound, which is the depth this test exists for. A t gate per level would give a longer period, but t is not Clifford, and the stabilizer checks would have to go. Changing one level keeps the bound and both back ends.

The final state still sees only the total phase modulo four quarter turns, so losing four s gates in a row would not show there. The probes can do better, because a `ProbeList` holds the captured states in execution order, and each level places its probe right after its own gate. Probe k is therefore the state after k + 1 levels. I compare each one: probe 0 should have -0.7071i at |1>, probe 1 should have 0.7071, and probe 255 should have -0.7071. A level whose gate went missing in that run shifts the phase from its own probe on.

To keep those expectations in one place, I put the phase arithmetic in small helpers next to `chain`. `quarter_turns` gives 0 for no levels and `(levels + 2) % 4` otherwise, and the amplitude and the X value are derived from it. The amplitude comes from a table of four values instead of `std::pow`, since only four phases are possible. The existing `expect_final` lambda remains as a thin wrapper, so the walks that call it need no change.

The bound is a constant in a header and could change. If it became a number that leaves 2 modulo 4, the new chain would cancel just as the old one does now. I assert at the start of the test that `quarter_turns(depth)` is not 0, so such a change fails with a message rather than quietly making the comparisons weak again. `chain` is also used elsewhere in these tests, probably only for its nesting depth, and that does not depend on which gate a level applies.

Since the helpers now carry the expectations, they deserve a check of their own at small depths. I add a test that runs chains of 0 to 8 levels on the state vector and compares the stabilizer's X value for each. This range covers all four phases: 0 levels give no turn, 1 gives three, 3 gives one and 4 gives two. A slip in the formula would then appear at a depth that is easy to work out by hand.

@@ -29,19 +29,49 @@
 const std::string depth_message =
     "vorn: blocks cannot be nested more than " + std::to_string(max_nesting_depth) + " levels deep";
 
-// One qubit, `depth` levels: each level holds the previous one as a block, then an s gate and a
-// probe of its own. Every level's gates are Clifford, so both back ends take it.
+// One qubit, `depth` levels: each level holds the previous one as a block, then a gate and a probe
+// of its own. The gate is sdg on the first level, around the leaf, and s on every other one: s alone
+// would cancel out at a depth that is a multiple of four, as the bound is. Every level's gates are
+// Clifford, so both back ends take it.
 Circuit chain(std::size_t depth) {
     Circuit c(1, "leaf");
     c.h(0);
     for (std::size_t level = 0; level < depth; ++level) {
         Circuit next(1);
         next.append(c, {0}, "");
-        next.s(0);
+        if (level == 0) {
+            next.sdg(0);
+        } else {
+            next.s(0);
+        }
         next.probe("");
         c = std::move(next);
     }
     return c;
+}
+
+// The phase of |1> after the first `levels` levels of a chain, in quarter turns modulo 4: one turn
+// back for the sdg, one forward for each s.
+std::size_t quarter_turns(std::size_t levels) {
+    return levels == 0 ? 0 : (levels + 2) % 4;
+}
+
+// The amplitude of |1> after that many levels; the one of |0> is always sqrt(1/2).
+std::complex<double> one_amplitude(std::size_t levels) {
+    const double r = std::sqrt(0.5);
+    const std::complex<double> by_turns[] = {{r, 0.0}, {0.0, r}, {-r, 0.0}, {0.0, -r}};
+    return by_turns[quarter_turns(levels)];
+}
+
+// <X> after that many levels.
+double x_after_levels(std::size_t levels) {
+    return 2.0 * std::sqrt(0.5) * one_amplitude(levels).real();
+}
+
+void expect_after_levels(const vorn::State& state, std::size_t levels) {
+    ASSERT_EQ(state.amplitudes.size(), 2u);
+    EXPECT_NEAR(std::abs(state.amplitudes[0] - std::complex<double>(std::sqrt(0.5), 0.0)), 0.0, 1e-9);
+    EXPECT_NEAR(std::abs(state.amplitudes[1] - one_amplitude(levels)), 0.0, 1e-9);
 }
 
 // Everything observable about a circuit's top level, for "unchanged" comparisons.
@@ -162,19 +192,24 @@
     EXPECT_EQ(target.dag().nodes[2].preds, (std::vector<std::size_t>{1}));
 }
 
+// The expected states themselves, at small depths that go through all four phases.
+TEST(NestingDepth, TheChainsStateFollowsItsLevels) {
+    for (std::size_t levels = 0; levels <= 8; ++levels) {
+        SCOPED_TRACE("levels " + std::to_string(levels));
+        const Circuit c = chain(levels);
+        expect_after_levels(vorn::run(c), levels);
+        EXPECT_NEAR(vorn::expval(c, "X", vorn::Method::Stabilizer), x_after_levels(levels), 1e-12);
+    }
+}
+
 // Every walk over nested blocks, at the bound, on a thread with a small stack. The chain applies
-// h then s^depth to one qubit, so the final state is known: amplitude r at |0> and r * i^depth at |1>.
+// h and then one quarter turn per level to one qubit, so the final state is known (one_amplitude).
 TEST(NestingDepth, EveryWalkWorksAtTheBound) {
     const std::size_t depth = max_nesting_depth;
+    // Otherwise a walk that lost the gates of all levels would end in the expected state.
+    ASSERT_NE(quarter_turns(depth), 0u) << "the levels of the chain cancel out at this bound";
     auto deepest = std::make_unique<Circuit>(chain(depth));
-    const double r = 1.0 / std::sqrt(2.0);
-    const std::complex<double> one_amplitude =
-        std::complex<double>(r, 0.0) * std::pow(std::complex<double>(0.0, 1.0), static_cast<int>(depth % 4));
-    const auto expect_final = [&](const vorn::State& state) {
-        ASSERT_EQ(state.amplitudes.size(), 2u);
-        EXPECT_NEAR(std::abs(state.amplitudes[0] - std::complex<double>(r, 0.0)), 0.0, 1e-9);
-        EXPECT_NEAR(std::abs(state.amplitudes[1] - one_amplitude), 0.0, 1e-9);
-    };
+    const auto expect_final = [&](const vorn::State& state) { expect_after_levels(state, depth); };
 
     on_small_stack(small_stack, [&] {
         const Circuit& c = *deepest;
@@ -185,6 +220,11 @@
         const vorn::ProbeRun probes = vorn::run_with_probes(c);
         expect_final(probes.final);
         EXPECT_EQ(probes.probes.size(), depth);
+        // Innermost first: probe k stands right after the gate of level k.
+        for (std::size_t k = 0; k < probes.probes.size(); ++k) {
+            SCOPED_TRACE("probe " + std::to_string(k));
+            expect_after_levels(probes.probes[k].second, k + 1);
+        }
 
         vorn::Stepper stepper(c);
         while (stepper.step()) {
@@ -193,7 +233,7 @@
 
         EXPECT_TRUE(vorn::is_clifford(c));
         EXPECT_EQ(vorn::chosen_method(c), vorn::Method::Stabilizer);
-        const double x_expectation = depth % 4 == 0 ? 1.0 : depth % 4 == 2 ? -1.0 : 0.0;
+        const double x_expectation = x_after_levels(depth);
         EXPECT_NEAR(vorn::expval(c, "X", vorn::Method::Stabilizer), x_expectation, 1e-12);
         EXPECT_NEAR(vorn::expval(c, "X", vorn::Method::StateVector), x_expectation, 1e-9);
         std::mt19937 engine(7);
